TelnetDecoder keeps a running count of the commands it meets other than option negotiation, available through OtherCommands(), but the telnet tests compare only the decoded events and never look at that count. Most such commands leave no event, so a wrong count would go unnoticed. Please have the tests check it for plain payload, negotiation, NOP and its kin, a byte after IAC that is no command, and complete subnegotiations. The count should be the same however the stream is split across reads, and the junk inside an endless subnegotiation must not raise it.

The split-stream decoder test rests on Decode, which feeds the pieces of a stream to a local TelnetDecoder and returns the events as text. The decoder is destroyed when Decode returns, so anything it knows beyond its events is lost. OtherCommands() is part of that: its header comment describes it as the commands met so far other than option negotiation, namely subnegotiations, NOP and its kin, and bytes after an IAC that are no command at all.

The text cannot stand in for the count. Take the stream of an "a", IAC with 0xf1, and a "b". The decoder drops the NOP, so Decode returns "data 6162" and a newline, which is also what the two letters alone give. A decoder that forgot to count the NOP, or counted it twice, would produce identical text. The only way to pin the count is to read it from the decoder that handled the stream.

I want Decode to hand the count back through an optional size_t pointer that defaults to nullptr. The calls that pass only the pieces still compile and receive the same string, because the count is written after the last flush and does not touch out. Appending the count to the text instead would change the expected string of every existing case, most of which are not about it. Writing a second feeding loop in the new test would duplicate the consumption check and the position arithmetic that Decode already has.

The new test is a table of streams with the count each should leave. Plain "hello" leaves 0, and so does a stream that holds a DO and a WILL between two payload bytes, since negotiation is excluded by definition. A single NOP leaves 1, and 0xf1, 0xf6 and 0xf3, each behind its own IAC, leave 3. An IAC followed by the letter A leaves 1, because that byte is no command at all. One complete com-port subnegotiation leaves 1, which also guards against its SE being counted as a second command.

The last case mixes the kinds: a DO, a subnegotiation, a payload byte, a NOP, another DO and another subnegotiation. The expected count is 3, from two subnegotiations and one NOP. It shows that the count accumulates over a stream and that negotiation in between neither adds to it nor resets it.

Splitting matters here as much as it does for the events, because the decoder's state carries across calls and a count could be bumped twice when a command straddles two reads. So each stream is fed whole, at every cut into two non-empty pieces, and a byte at a time. For the four-byte NOP stream that means cuts 1 to 3, where the cut at 2 falls between the IAC and its command byte. All of them must give 1. I assert on the cuts rather than expect, so that a test stops at the first bad one and the trace names it.

The endless subnegotiation deserves its own check. That test pushes 64 rounds of 64 KiB of the letter j through a decoder that is inside a subnegotiation, and today it checks during those rounds only that everything is consumed and no event comes out. The junk contains no 0xFF, so it contains no command either. I take the count once the opening bytes are consumed and compare it after each round. Comparing against that value instead of a literal keeps the test from fixing whether an unfinished subnegotiation is counted when it opens or when it ends.

I leave a few streams out of the table on purpose. The header comment does not spell out how a doubled 0xFF, a stray SE or a subnegotiation cut short by another command affects the count, so an expected number there would be a guess about telnet.cpp, not something the interface promises. Everything I do expect follows from the comment on OtherCommands(), so the decoder itself should need no change.

@@ -32,7 +32,9 @@
 // The events of a stream fed in the given pieces, written out one a line:
 // "data HEX" (adjacent payload joined, as a pump would write it), "opt VERB
 // OPTION", "sb OPTION HEX".
-std::string Decode(const std::vector<std::string>& pieces) {
+// If others is given, it receives the decoder's count of commands other than option negotiation,
+// most of which leave no trace in the text.
+std::string Decode(const std::vector<std::string>& pieces, size_t* others = nullptr) {
   TelnetDecoder decoder;
   std::string out, data;
   // Payload waits in data until another event or the end, so the text doesn't depend on how many
@@ -69,6 +71,7 @@
     }
   }
   flush();
+  if (others != nullptr) *others = decoder.OtherCommands();
   return out;
 }
 
@@ -129,6 +132,42 @@
   }
 }
 
+// The count of commands other than negotiation, which must not depend on the split either: a
+// command that straddles two reads is still one command.
+TEST(TelnetDecoderTest, CountsTheCommandsThatAreNotNegotiation) {
+  const std::string nop = kIacByte + '\xf1';
+  const std::string doComPort = kIacByte + "\xfd,";
+  const std::string setControl = kSbStart + ",\x05\x08" + kSbEnd;
+  const struct {
+    const char* what;
+    std::string in;
+    size_t others;
+  } cases[] = {
+      {"payload alone", "hello", 0},
+      {"negotiation", "x" + doComPort + kIacByte + "\xfb\x18" + "y", 0},
+      {"a NOP", "a" + nop + "b", 1},
+      {"NOP and its kin", nop + kIacByte + "\xf6" + kIacByte + "\xf3", 3},
+      {"a byte that is no command", "a" + kIacByte + "A" + "b", 1},
+      {"a subnegotiation", setControl + "z", 1},
+      {"all of them mixed", doComPort + setControl + "x" + nop + doComPort + setControl, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    size_t others = 0;
+    Decode({c.in}, &others);
+    EXPECT_EQ(others, c.others);
+    for (size_t cut = 1; cut < c.in.size(); cut++) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      Decode({c.in.substr(0, cut), c.in.substr(cut)}, &others);
+      ASSERT_EQ(others, c.others);
+    }
+    std::vector<std::string> bytes;
+    for (char ch : c.in) bytes.emplace_back(1, ch);
+    Decode(bytes, &others);
+    EXPECT_EQ(others, c.others);
+  }
+}
+
 // A subnegotiation that never ends swallows what follows, but never grows:
 // the next IAC SE ends it, and payload flows again.
 TEST(TelnetDecoderTest, RecoversFromAnEndlessSubnegotiationAtTheNextEnd) {
@@ -137,12 +176,14 @@
   TelnetEvent ev;
   size_t at = 0;
   while (at < start.size()) at += decoder.Next(start.data() + at, start.size() - at, &ev);
-  // The junk holds no 0xFF, so nothing in it can end the subnegotiation; 64 rounds of 64 KiB push
-  // 4 MiB through.
+  const size_t others = decoder.OtherCommands();
+  // The junk holds no 0xFF, so nothing in it can end the subnegotiation or count as a command; 64
+  // rounds of 64 KiB push 4 MiB through.
   const std::string junk(1 << 16, 'j');
   for (int i = 0; i < 64; i++) {
     EXPECT_EQ(decoder.Next(junk.data(), junk.size(), &ev), junk.size());
     EXPECT_EQ(ev.kind, Kind::kNone);
+    EXPECT_EQ(decoder.OtherCommands(), others);
   }
   std::string rest = kSbEnd + "ok";
   std::string payload;
